The table check for the enumeration converters is a single test that walks through all of them. One broken converter turns the whole test red, and it can't be selected and run alone. The export list check sits at the end of the same test and passes silently when the list can't be opened. Nothing states that two converters leading opposite ways undo each other, and an input listed twice in a row goes unnoticed. Each table converter should pass or fail under its own name, and these gaps should be closed without losing an existing check.

The test GiveTheirTableAndTheDefaultBesideItEachOfThem does three jobs in one body. It holds the expected rows, it compares every converter with its row on 308 inputs, and it reads the export list to see that no exported converter lacks a row. The inputs are the eight high and multi-byte values plus 0 to 299. Each job is sound in itself, but they share one verdict, and that is where the awkwardness comes from.

When one converter goes wrong, the only thing that turns red is a test whose name covers all of them. The converter's name appears only in the failure messages, and there can be one message for each input. Somebody who is working on a single converter also has no way to select it, since a GoogleTest filter works on test names and there is only one. I want the converter to be part of the test name.

The natural tool for this is a value-parameterised test, which GoogleTest already offers. The alternatives are SCOPED_TRACE inside the present loop, or a macro that expands to one TEST per converter. SCOPED_TRACE improves the messages but still gives one verdict. A macro per converter would spread the rows over many test bodies, and the export check and the comparison between rows would then have no list to walk. Keeping the rows as data and instantiating over them leaves the table as it is.

So the rows move into a function, conversions(), which returns a std::span over a static array. A function-local static is initialised on first use, so it does not matter when GoogleTest evaluates the generator. The rows keep their text and their indentation, and the CONVERSION macro needs no change. The file already relies on C++20 through its concepts and set's contains, so std::span asks for nothing new except its header.

The fixture Converter takes a Conversion as its parameter, and the instantiation names each test after the row's name member. These names are C identifiers, so GoogleTest accepts them as parameter names. It also refuses two parameters with the same name, so a converter that is entered twice no longer slips through. Today tested.insert simply swallows the second one. I also give Conversion a PrintTo, because GoogleTest would otherwise describe a row by dumping its bytes, and those include pointers.

The expected value moves into a member function, expected(). The present loop starts from other and overwrites it on every matching pair, so the last pair of an input wins. The new function returns at the first match. For a row whose inputs are all distinct the two give the same result, and the rows are meant to be of that kind. Nothing enforces it today, though.

Take a hypothetical row for a converter that gives 1 for 1, written with the pairs {1, 9} and {1, 1}. Under the present loop the expectation for 1 first becomes 9 and then 1, so the check passes and the wrong pair is never noticed. With expected() the same row yields 9, and the comparison fails. In the opposite order the first match would hide the 9 instead. That is why a second parameterised test, IsListedWithEachInputOnce, inserts each listed input into a set and fails on a repetition. Whichever order the pairs have, the mistake then shows.

The next gap is the relation between two rows. Both directions of an enumeration are written down by hand, and each converter is compared only with its own row. No check says that the way there and the way back belong together. For correct rows this already follows from the single comparisons, so the new test tries no input that is new to either converter. What it adds is the rule itself, and that catches a pair that is wrong in one direction and has been copied into the expectation as well.

Upgrade modes show why the rule is worth stating. UpgradeMode_to_vexoUpgradeMode lists 1 and 2 as themselves, whereas the documented opposite direction lists only 2 and has 1 as its default. Starting with platform value 1, the first converter gives 1, and the second gives 1 again, but only through its default. Today a reader has to put two rows side by side to see that this works. With the new test, the composed call must return 1. If somebody changed that default to 0 in the converter and in its row together, the table checks would still agree, but the round trip would fail.

I find the opposite row by name, turning A_to_B into B_to_A, instead of adding a field to every row. The naming rule is already strict, because the name has to match the exported function. The risk of a lookup by name is that it finds nothing and the check becomes empty without anybody noticing. I therefore list the converters that have no opposite row and require the lookup to agree with that list in both directions. A new converter without a partner then has to be entered there deliberately.

The round trip covers only the inputs that a row lists. It cannot hold for all the others, because an unknown value becomes the default and the original number is lost. It also stays a plain test instead of a parameterised one, since a failure concerns two converters and the message names both. The alarm report mode needs separate treatment, because alarmMode_to_vexoAlarmMode reads bits and has its own test in place of a row. I add the round trip there: mode 1 becomes the bit of value 2 and comes back as 1, and mode 2 becomes the bit of value 4 and comes back as 2.

The export check becomes a test of its own and keeps its rule and its message. It has one weakness that is worth removing on the way. If the file behind EXPORTS can't be opened, the extraction fails at once, the loop body never runs, and nothing is reported. An assertion that the stream is open turns that silence into a failure. The build probably always supplies a readable path, because the check would have no purpose otherwise, so I expect the assertion to hold as things stand.

The visible consequence is in the test names. The old combined name disappears, and the table check runs as Each/Converter.GivesItsTableAndTheDefaultBesideIt followed by the converter's name. A saved filter that spells out the old name would have to follow. Every converter is still compared on the same 308 inputs against the same pairs and defaults, so no existing check becomes weaker. Only tests change, and the converters themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how CMI values and platform values convert into each other: how each platform code becomes
  * a result class, what a call writes into its vexoResult, strcpy_n's copying rule, each exported
- * converter against its table and one default, and that a C program sees the same record layout.
+ * converter against its table and one default, that two converters which lead opposite ways undo
+ * each other, and that a C program sees the same record layout.
  * The runtime tests run on the simulated device through the Device fixture, where failing()
  * injects a platform code and the library's result is then read back. Compile-time checks also
  * keep CMI and platform enumerations from converting into each other, and they reject table values
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <span>
 #include <type_traits>
 
 // Compiled as C in tests/c_api.c.
@@ -142,12 +145,28 @@
 
 // What a converter gives: its pairs, and one value for all others.
 struct Conversion {
-    // Must be the exported function's name, because it is matched against the export list below.
+    // Must be the exported function's name: the export list, the names of the tests and the search
+    // for the opposite converter all go by it.
     const char *name;
     std::function<uint32_t(uint32_t)> convert;
     // The value that each input maps to; an input that is not listed here must give other.
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     uint32_t other;
+
+    // What the converter must give for an input.
+    uint32_t expected(uint32_t value) const
+    {
+        for (const auto &[from, to] : pairs)
+            if (from == value)
+                return to;
+        return other;
+    }
+
+    // Lets GoogleTest show a row by its converter's name instead of by its bytes.
+    friend void PrintTo(const Conversion &conversion, std::ostream *out)
+    {
+        *out << conversion.name;
+    }
 };
 
 // Turns the converter's name into text and wraps the converter so that every converter is called
@@ -165,11 +184,11 @@
     return convert(static_cast<From>(value));
 }
 
-// Each converter is checked on 0 to 299 and on high and multi-byte values. Each input must give
-// its pair's value or the default; for example, lpbk_to_vexoLpbk gives 4 for 7 and 0 for 5.
-TEST(Converters, GiveTheirTableAndTheDefaultBesideItEachOfThem)
-{
-    const Conversion conversions[] = {
+// One row for each converter that follows a table. An input must give its pair's value or the
+// default; for example, lpbk_to_vexoLpbk gives 4 for 7 and 0 for 5.
+std::span<const Conversion> conversions()
+{
+    static const Conversion rows[] = {
         CONVERSION(vexoTdmMode_to_eqptMode, 0, {1, 1}, {2, 2}, {3, 3}),
         CONVERSION(eqptMode_to_vexoTdmMode, 0, {1, 1}, {2, 2}, {3, 3}),
         CONVERSION(operState_to_vexoModuleState, 1, {0, 0}, {2, 2}, {3, 3}, {4, 4}, {6, 5}),
@@ -216,27 +235,95 @@
         CONVERSION(UpgradeState_to_vexoUpgradeState, 1, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}),
         CONVERSION(DebugState_to_vexoDebugState, 1, {2, 2}, {3, 3}),
     };
+    return rows;
+}
+
+// What each converter is tried on: high and multi-byte values, and 0 to 299.
+std::vector<uint32_t> inputs()
+{
     std::vector<uint32_t> values{0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
                                  0x100,      0x101,      0x10001,    0x1000001};
     // Every value below 300 is tried, which covers each table entry.
     for (uint32_t value = 0; value < 300; ++value)
         values.push_back(value);
+    return values;
+}
+
+// The row of the opposite converter, which for A_to_B is B_to_A; null where there is none.
+const Conversion *reverseOf(const Conversion &conversion)
+{
+    const std::string separator = "_to_";
+    const std::string name = conversion.name;
+    const size_t middle = name.find(separator);
+    const std::string reverse =
+        name.substr(middle + separator.size()) + separator + name.substr(0, middle);
+    for (const Conversion &row : conversions())
+        if (row.name == reverse)
+            return &row;
+    return nullptr;
+}
+
+// Its tests run once for each row, under the name of the row's converter.
+class Converter : public testing::TestWithParam<Conversion>
+{
+};
+
+TEST_P(Converter, GivesItsTableAndTheDefaultBesideIt)
+{
+    const Conversion &conversion = GetParam();
+    for (uint32_t value : inputs())
+        EXPECT_EQ(conversion.convert(value), conversion.expected(value))
+            << conversion.name << " of " << value;
+}
+
+// Only the first pair of an input is ever compared, so a second one would go unnoticed.
+TEST_P(Converter, IsListedWithEachInputOnce)
+{
+    std::set<uint32_t> seen;
+    for (const auto &[from, to] : GetParam().pairs)
+        EXPECT_TRUE(seen.insert(from).second) << from << " is listed again, with " << to;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Converter, testing::ValuesIn(conversions()),
+                         [](const testing::TestParamInfo<Conversion> &row) {
+                             return std::string(row.param.name);
+                         });
+
+// Each listed input must survive the way there and back, also where one of the two converters
+// relies on its default: UpgradeMode 1 gives 1, which comes back as 1 only by the default.
+TEST(Converters, UndoEachOtherWhereBothWaysHaveARow)
+{
+    // The way back from vexoAlarmMode_to_alarmMode has no row, but a test of its own below; the
+    // others lead one way only.
+    const std::set<std::string> oneWay{
+        "operState_to_vexoModuleState", "operState_to_vexoOperState",
+        "vexoPmType_to_pmInterval",     "objType_to_vexoObjType",
+        "vexoAlarmMode_to_alarmMode",   "UpgradeState_to_vexoUpgradeState",
+        "DebugState_to_vexoDebugState",
+    };
+    for (const Conversion &conversion : conversions()) {
+        const Conversion *reverse = reverseOf(conversion);
+        EXPECT_EQ(reverse == nullptr, oneWay.contains(conversion.name)) << conversion.name;
+        if (!reverse)
+            continue;
+        for (const auto &[from, to] : conversion.pairs)
+            EXPECT_EQ(reverse->convert(conversion.convert(from)), from)
+                << reverse->name << " after " << conversion.name << " by way of " << to;
+    }
+}
+
+TEST(Converters, AreAllTestedThatAreExported)
+{
     // These two have tests of their own.
     std::set<std::string> tested{"alarmMode_to_vexoAlarmMode", "swVersion_to_vexoSwVersion"};
-    for (const Conversion &conversion : conversions) {
+    for (const Conversion &conversion : conversions())
         tested.insert(conversion.name);
-        for (uint32_t value : values) {
-            uint32_t expected = conversion.other;
-            // A value matching no pair keeps the default.
-            for (const auto &[from, to] : conversion.pairs)
-                expected = from == value ? to : expected;
-            EXPECT_EQ(conversion.convert(value), expected) << conversion.name << " of " << value;
-        }
-    }
-
-    // Every exported name that contains "_to_" must have a row in this test or appear among the
+
+    // Every exported name that contains "_to_" must have a row in conversions() or be one of the
     // two tested elsewhere; its last character is dropped before the lookup.
     std::ifstream map{EXPORTS};
+    // Without the list the loop below would check nothing.
+    ASSERT_TRUE(map.is_open()) << "can't open " << EXPORTS;
     for (std::string name; map >> name;)
         if (name.find("_to_") != name.npos) {
             name.pop_back();
@@ -253,6 +340,9 @@
         const uint32_t expected = value & 2 ? 1 : value & 4 ? 2 : 0;
         EXPECT_EQ(alarmMode_to_vexoAlarmMode(alarmMode{value}), expected) << value;
     }
+    // Both modes come back as themselves: 1 by way of bit 2, and 2 by way of bit 4.
+    for (uint32_t mode : {1u, 2u})
+        EXPECT_EQ(alarmMode_to_vexoAlarmMode(vexoAlarmMode_to_alarmMode(vexoAlarmMode{mode})), mode);
 }
 
 // The source is filled with 'v' so that its texts are unterminated; each of these must come out as
